The allocation counter expresses failed requests in roundabout ways. posix_memalign returns the bare numbers 22 and 12 with their meaning left to trailing comments, and its alignment rule is a bit trick explained by arithmetic in prose. In the sanitizer build, nothrow operator new throws std::bad_alloc internally, only to catch it and return null. Make each failure read as what it is: named error codes, a named alignment rule that the compiler checks, and nothrow forms that involve no exception. Counts, return values and exceptions seen by callers must stay exactly as they are.

The counting code is simple, but the way it reports failure is harder to read than it needs to be. There are three spots: the error numbers in posix_memalign, the alignment test in the same function, and the route by which the nothrow forms of operator new arrive at a null pointer. All three concern what happens when a request cannot be met, so I treat them as one cleanup. Nothing here is a behaviour bug, and the result has to be indistinguishable to callers.

In posix_memalign, a refused alignment returns 22 and a failed __libc_memalign returns 12. The trailing comments say EINVAL and ENOMEM, so the author plainly means those constants. A comment cannot be checked against its number, though, while the constant cannot disagree with itself. The header cerrno provides both as macros, and expanding a macro costs nothing at run time. That matters in a function that stands in for the C library's own entry point and must not allocate on its own account.

The alignment test refuses anything below sizeof(void*) and anything for which alignment & (alignment - 1) is non-zero. The comment above it justifies this with two worked examples, 24 and 32. Those examples are really tests written in prose, and nobody runs them. I want the rule to have a name and the examples to be static_asserts, so the build stops if someone later breaks the expression. The aligned operator new already uses std::align_val_t, so the file is at least C++17 and static_assert without a message is available.

std::has_single_bit would be the shortest spelling of the power-of-two half, but it needs C++20, and nothing in these lines proves that the project builds with that. A small constexpr function, isPosixAlignment, keeps the existing expression and works either way. It belongs inside the branch that defines the malloc family, because the sanitizer branch has no use for it and an unused function in an unnamed namespace would probably draw a warning there.

Take posix_memalign with alignment 24 and size 100 on a 64-bit target. Today 24 is not below 8, but 24 & 23 is 16, so the function returns 22 before it reaches counted(), and *out keeps its old value. With the named rule, isPosixAlignment(24) is false and the function returns EINVAL, which is 22 on Linux. The total still does not move and *out is still untouched. With alignment 32, both versions count one allocation and go on to __libc_memalign.

Zero deserves a moment, because 0 & (0 - 1) is 0 and the bit trick alone would accept it. The present code refuses it through the size comparison, since 0 is below sizeof(void*). The function keeps that comparison joined to the bit test, so zero is still refused, and I give it an assertion of its own. I also assert that sizeof(void*) itself is accepted and that half of it is not, which pins the boundary without assuming a pointer width.

The sanitizer side has the more awkward idiom. The helper allocate calls std::malloc and throws std::bad_alloc when it gets null. The nothrow operator new then calls allocate inside a try block, catches that exception and returns nullptr. So a null result becomes an exception and then a null result again. The reader has to follow the whole trip to see that the function just returns what malloc gave it.

The cause is that the helper settles the question too early. Whether a failure throws is a property of each operator new form, not of getting the memory. I therefore let the helpers return null, as tryAllocate and tryAllocateAligned, and put the throw in one place, orThrow, which the four throwing forms wrap around the helper's result. The nothrow forms simply return what tryAllocate gives them. Duplicating the malloc call in the nothrow form would also remove the catch, but then the counting and the zero-size rule would live in two places.

Consider new (std::nothrow) char[n] with n so large that std::malloc returns null. Today the array form forwards to the single-object form, which counts one, throws, catches and returns nullptr. Afterwards the array form calls tryAllocate directly, which counts one and returns null. For the same n, plain new char[n] counts one and throws std::bad_alloc both before and after, because orThrow sees the null pointer. How a sanitizer's malloc reacts to an absurd size depends on its settings, and this change has no influence on that.

The counting needs care, because the totals are the point of this code. The benches take one reading of bench::allocationCount() before a stretch of work and subtract it from a later one, so a request counted twice would skew their figures. Both helpers keep counted() as their first statement, and each operator new form calls exactly one helper once. The array nothrow form no longer has to forward to avoid double counting, so the comment explaining that forwarding goes. Failed requests are still counted on the sanitizer side, as they are now.

Zero sizes keep their treatment too. Both helpers still turn 0 into 1, which is what lets a null pointer mean failure and nothing else. That guarantee carries more weight now, since orThrow judges by the pointer alone. For the aligned helper I return p only when posix_memalign reports 0 and nullptr otherwise, so the result does not rest on what a failing call leaves in p. The comment above the deletes says "Both helpers", which turns vague once orThrow sits beside them, so it should name the two that hand out memory.

For tests, the static_asserts cover the alignment rule in every build that defines the malloc family. A run-time check could call posix_memalign with alignment 24 and expect EINVAL, an unchanged output pointer and an unchanged total. In a sanitizer build, a check could compare the count around one nothrow array request and expect a difference of one, with no other thread allocating meanwhile. The benchmark program already runs in the test suite under sanitizers, so the reworked operators get ordinary use there, though the failure paths probably do not.

@@ -8,6 +8,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -34,6 +35,20 @@
 }  // namespace bench
 
 #ifndef RAGROOM_BENCH_COUNTS_NEW_ONLY
+
+namespace {
+
+// The alignments posix_memalign accepts: powers of two no smaller than a pointer.
+constexpr bool isPosixAlignment(size_t alignment) {
+    return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
+static_assert(isPosixAlignment(sizeof(void*)));
+static_assert(isPosixAlignment(32));
+static_assert(!isPosixAlignment(24));
+static_assert(!isPosixAlignment(sizeof(void*) / 2));
+static_assert(!isPosixAlignment(0));
+
+}  // namespace
 
 // glibc's allocator under its exported internal names; the definitions below take the place of the
 // public ones for the whole process, shared libraries included, and hand every call on.
@@ -71,12 +86,11 @@
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-    // Refused requests are not counted and leave *out untouched. An alignment of 24 fails since 24
-    // & 23 is 16; 32 passes since 32 & 31 is 0.
-    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
+    // Refused requests are not counted and leave *out untouched.
+    if (!isPosixAlignment(alignment)) return EINVAL;
     counted();
     void* p = __libc_memalign(alignment, size);
-    if (!p) return 12;  // ENOMEM
+    if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
@@ -88,43 +102,46 @@
 
 namespace {
 
-void* allocate(std::size_t size) {
+// These two return null when the request fails, so that each operator new below says for itself
+// whether a failure throws or is handed back.
+void* tryAllocate(std::size_t size) noexcept {
     counted();
     // A zero size becomes 1 so that a null result can only mean failure; operator new has to
     // return a real pointer.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return std::malloc(size ? size : 1);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     counted();
     void* p = nullptr;
-    if (posix_memalign(&p, static_cast<std::size_t>(alignment), size ? size : 1) == 0) return p;
-    throw std::bad_alloc();
+    const int error = posix_memalign(&p, static_cast<std::size_t>(alignment), size ? size : 1);
+    return error == 0 ? p : nullptr;
+}
+
+// Turns a failed request into the exception that the throwing forms of operator new owe their
+// callers.
+void* orThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size) { return orThrow(tryAllocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(tryAllocate(size)); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orThrow(tryAllocateAligned(size, alignment));
+}
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return orThrow(tryAllocateAligned(size, alignment));
 }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-// Forwards to the single-object form, which does the counting, so an array request adds one and
-// not two.
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// The nothrow forms hand a null result straight back.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 
-// Both helpers hand out blocks that free accepts, so the sized, aligned and array deletes can all
-// share it.
+// tryAllocate and tryAllocateAligned hand out blocks that free accepts, so the sized, aligned and
+// array deletes can all share it.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
